The time limits in the sandboxed service helper do not hold. `call()` gives the full `limitMs` to each read and connects and writes on top of that, `send()` can take twice `kSendMs`, and the polling in `start()` and `reachesPhase()` counts sleeps while ignoring time spent waiting on the socket. A service that accepts requests but never answers can therefore stall a test for over an hour instead of failing it. Make these limits hold in elapsed time, allowing at most a final poll round on top in the polling loops. Prompt replies must give the same results as today.

The helper has several limits, and the code treats them as budgets for single waits, not for whole operations. `call()` documents `limitMs` as the time within which the service must give its reply line, and callers read it that way. The present loop passes the full `limitMs` to `waitForReadyRead()` on every pass, so each fragment that arrives without a newline restarts the clock. The existing comment even admits that the whole call can take longer than `limitMs`.

`call()` also goes through `send()` first, and `send()` knows nothing of `limitMs`. It waits up to `kSendMs` for the connect and then up to `kSendMs` again for the write, which is 40 seconds before the first read begins. A caller that asks for a short limit does not get one if the service is slow to take the connection.

The worst case is `reachesPhase()`. Its counter `waited` grows by `kPollMs` per round, whatever `call()` costs. Suppose the service accepts the connection and never replies. Each `call()` then uses its default of 20,000 ms and the sleep adds 50 ms, and the loop makes 200 rounds before `waited` reaches 10,000. That is 4,010,000 ms, about 67 minutes, for a wait that is meant to last ten seconds. A hung service is exactly the fault an integration test should report quickly, and here it probably looks like a hung test runner instead.

`start()` has a milder form of the same mistake. A round can spend 50 ms in `waitForConnected()` and another 50 ms asleep, yet only 50 ms is counted, so the polling can take about 20 seconds where `kStartMs` says 10. When the socket file does not exist yet, the connect probably fails at once, so a normal start hardly shows the difference.

All of these have one cause: elapsed time is estimated from loop steps or ignored, when it should be measured. `QDeadlineTimer` fits well, because it is fixed once at the beginning and every later wait asks it how much is left. I could use `QElapsedTimer` and subtract, but then each wait needs its own arithmetic and a clamp against negative results. Lowering `kSendMs` or the default `limitMs` would only shrink the overrun, and it would also cut off slow replies that are legitimate.

The connect and write steps need to share the deadline of `call()`, while `send()` has to keep its public signature because tests use it directly to leave a connect request open. So I move those steps into a file-local function, `sendLine()`, which takes the socket path, the request and a deadline. `send()` calls it with a fresh deadline of `kSendMs`, which now covers the connect and the write together. `call()` passes its own deadline and goes on using it for the reads. A failed connect or write still gives `nullptr`, and `call()` still turns that into an empty object.

Take `call()` with `limitMs` at 20,000, where half a line arrives after 19 seconds and the rest at 38 seconds. Today the second wait starts with a full 20 seconds, so the reply is returned at 38 seconds. With the deadline, the second wait gets about one second and the call returns an empty object at about 20 seconds. If the whole line arrives after 30 ms, both versions leave the loop and decode the same object.

In `reachesPhase()` each `call()` receives only the time that is left, so the silent service from above uses up the ten seconds in the first call. The 50 ms sleep follows, the deadline has expired, and the function returns false after roughly 10,050 ms. The price is that rounds with slow but successful replies now use up the limit too, so there are fewer polls than before. That is what the limit should mean, and the state request is probably answered in a few milliseconds even while a connect is running.

Two values at the edges need care. Once the deadline has passed, `remainingTime()` gives 0, so a further wait only picks up what has already arrived. For a negative `limitMs`, `QDeadlineTimer` never expires and reports -1, which the Qt wait functions take as no limit, so the reads behave as they do now; the connect and write then become unlimited too. In `start()` I set the deadline after the launch has succeeded, so the launch keeps its separate `kStartMs` and a slow launch does not take time from the polling. The early exit when the process has stopped stays in the loop.

A test can pin this down with a local server that listens at `socketPath()` and never answers. `call()` with a limit of a few hundred milliseconds should return an empty object soon after that limit, and `reachesPhase()` should return false a little after `kStartMs`. A server that sends fragments without a newline, spaced more closely than the limit, covers the restarted clock. The time assertions need a generous margin above the limit, since a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
  */
 #include "sandboxed_service.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// kStartMs bounds both the launch and the socket polling; with kPollMs at 50 that allows at most
-// 10000 / 50 = 200 poll rounds.
+// All limits are elapsed time. kStartMs bounds the launch, then separately the socket polling after
+// it, and also the wait in reachesPhase(). kSendMs bounds the connect and the write of one send()
+// together. A polling loop may overrun its limit by the round under way when the limit passes.
 constexpr int kStartMs = 10'000;
 constexpr int kStopMs = 30'000;
 constexpr int kSendMs = 20'000;
@@ -29,6 +31,24 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time left until the deadline, as the int that the waitFor functions take: 0 once it has
+// passed, and -1, which they take as no limit, for a deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the socket at `path` and writes one request line, both within the one deadline.
+// Returns nullptr on a connect or write timeout, and the socket is discarded.
+std::unique_ptr<QLocalSocket> sendLine(const QString& path, const QByteArray& request,
+                                       const QDeadlineTimer& deadline) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(remainingMs(deadline))) return nullptr;
+  socket->write(request + '\n');
+  if (!socket->waitForBytesWritten(remainingMs(deadline))) return nullptr;
+  return socket;
 }
 
 }  // namespace
@@ -100,9 +120,10 @@
     return std::unexpected(QStringLiteral("ip netns exec did not start: ") +
                            process_.errorString());
   }
-  // Each round may wait up to kPollMs to connect and then sleeps kPollMs, so the loop can run
-  // longer than kStartMs. It ends early once the process has exited.
-  for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+  // Each round may wait up to kPollMs to connect and then sleeps kPollMs; the deadline counts both.
+  // The loop ends early once the process has exited.
+  const QDeadlineTimer deadline(kStartMs);
+  while (!deadline.hasExpired()) {
     QLocalSocket probe;
     probe.connectToServer(socketPath());
     if (probe.waitForConnected(kPollMs)) return {};
@@ -127,30 +148,27 @@
 }
 
 QJsonObject SandboxedService::call(const QByteArray& request, int limitMs) {
-  auto socket = send(request);
+  // One deadline covers the connect, the write and all the reads.
+  const QDeadlineTimer deadline(limitMs);
+  const auto socket = sendLine(socketPath(), request, deadline);
   if (!socket) return {};
-  // A read may bring only part of a line. Every wait gets the full limitMs, so the whole call can
-  // take longer than limitMs.
+  // A read may bring only part of a line, so each further wait gets just the time that is left.
   while (!socket->canReadLine()) {
-    if (!socket->waitForReadyRead(limitMs)) return {};
+    if (!socket->waitForReadyRead(remainingMs(deadline))) return {};
   }
   return QJsonDocument::fromJson(socket->readLine()).object();
 }
 
 std::unique_ptr<QLocalSocket> SandboxedService::send(const QByteArray& request) {
-  auto socket = std::make_unique<QLocalSocket>();
-  socket->connectToServer(socketPath());
-  // Returns nullptr on a connect or write timeout, and the socket is discarded.
-  if (!socket->waitForConnected(kSendMs)) return nullptr;
-  socket->write(request + '\n');
-  if (!socket->waitForBytesWritten(kSendMs)) return nullptr;
-  return socket;
+  return sendLine(socketPath(), request, QDeadlineTimer(kSendMs));
 }
 
 bool SandboxedService::reachesPhase(const QString& phase) {
-  // Only the sleeps are counted; the time spent inside each call() is not.
-  for (int waited = 0; waited < kStartMs; waited += kPollMs) {
-    const QJsonObject reply = call(R"({"cmd":"state"})");
+  // Each call() gets only the time that is left, so a service that never answers cannot hold the
+  // loop for longer than kStartMs and the last sleep.
+  const QDeadlineTimer deadline(kStartMs);
+  while (!deadline.hasExpired()) {
+    const QJsonObject reply = call(R"({"cmd":"state"})", remainingMs(deadline));
     if (reply.value(QStringLiteral("result"))[QStringLiteral("phase")] == phase) return true;
     QThread::msleep(kPollMs);
   }
